The pulse test in the link module suite gets slower with each tempo and period case it runs. Every case adds a module to the same sheet, so later cases also tick the modules that earlier cases left behind, although nothing reads those modules any more. The loop also pays for a separate heap allocation for each recorded pulse. Please make the cost of a tick independent of how many cases ran before it, and make recording a pulse cheap. This keeps it affordable to add cases. The cases and all their checks must stay as strict as they are.

The expensive part of this test is the loop over `n`, which runs once per tick for about 64 beats. At 137 BPM with a 1 ms period, `ticks` is 64.3 * 60 / 137 / 0.001 rounded up, so 28161 passes. Anything wasted inside that loop is therefore multiplied by thousands, and I see two sources of waste.

The first is the sheet. Each case calls `Create<TKorLink>(F.Sheet.get())`, and the sheet keeps every module it is given until it is freed itself. In the k-th case at least k link modules sit on `F.Sheet`, and `TickAt` executes the whole sheet. `Outputs` reads the newest module, because `Link` points to it, so the work of the others is thrown away. The total cost thus grows roughly with the square of the number of cases, which punishes anyone who adds one.

The second is the bookkeeping. `clocks`, `beats` and `bars` are `std::set<int64_t>`, so each pulse allocates a tree node and walks the tree to find its place. The loop variable `n` only rises and each list sees it at most once per tick, so the ordering and uniqueness that the set provides are already there. A `std::vector` with `push_back` gives the same sequence without a node per pulse. I reserve 65 * 24 entries for clocks and 65 each for beats and bars. That covers the 64.3 beats, even for a quantum of one beat, so these lists do not grow during the ticks.

`TicksOfEvents` has to return the same type for the comparisons to compile, and there uniqueness does not come for free. When a tick period is longer than a clock, two events fall in one tick and the set silently merges them. The event times rise with `k`, and dividing by the period and rounding up keeps that order, so a repeated tick can only equal the last entry. Comparing with `out.back()` before appending is enough, and neither a sort nor `std::unique` is needed.

Take 240 BPM with ticks of 20 ms and the origin 0.0123. The first three clocks fall at about 7.3, 17.8 and 28.2 ms, which gives the ticks 1, 1 and 2. The present set holds 1 and 2 after them. The new list appends 1, skips the second 1 and appends 2, so it holds the same two entries. Without the check against the last entry it would hold three, and the comparison with the recorded pulses would fail, because a tick that reaches two clocks gives one pulse.

For the sheet I give each case its own `TSheetFixture`, which is built and freed with the loop body. Deleting the old module from `F.Sheet` would also work in principle, but it would rest on how a sheet copes with a child deleted directly, which I would have to check first. A parameterized test would give a fresh fixture too, but it would change the test's name and re-indent the whole body for no further gain. `TSheetFixture` also resets `DragState` when it is built and freed, which does no harm because this loop performs no drag.

Two details follow from the local sheet. `TickAt` drives `F.Sheet`, so the loop sets `Session.Time` itself and then calls `Tick` on the local sheet. The later line that computes `beat` from `Session.Time` therefore still sees this tick's deadline. `Link` would also point to a freed module once the body ends, so I set it to `nullptr` after the last check. Each case still starts with a new session and a new module, so there is still nothing before its first tick to count from.

No new case is needed, because the comparisons of `clocks`, `beats` and `bars` with `TicksOfEvents` already pin down the result. Vector equality compares length, order and values, so it is at least as strict as set equality: a duplicate or out-of-order tick now shows up as a failure instead of being absorbed. The two checks on `clocks.size()` also keep their meaning, since a clock tick is recorded at most once per pass.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,15 +73,22 @@
     TKorLink *Link = nullptr;
 };
 
+// Tick numbers in rising order, each once. Appending keeps them so, as ticks and events are
+// both gone through in the order of time.
+using TTickList = std::vector<int64_t>;
+
 // The ticks (deadline n x period) in which the events at beats first + k x step fall: the
 // first tick whose deadline reaches the event's time, computed from time, not from beats.
-std::set<int64_t> TicksOfEvents(const TFakeSession &s, double step, double period, int64_t ticks)
-{
-    std::set<int64_t> out;
+TTickList TicksOfEvents(const TFakeSession &s, double step, double period, int64_t ticks)
+{
+    TTickList out;
     const double firstBeat = s.BeatAt(0), lastBeat = s.BeatAt(double(ticks - 1) * period);
+    out.reserve(size_t((lastBeat - firstBeat) / step) + 1);
     for (double k = std::floor(firstBeat / step) + 1; k * step <= lastBeat; ++k) {
         const double time = (k * step - s.Origin) * 60 / s.Tempo;
-        out.insert(int64_t(std::ceil(time / period)));
+        const auto tick = int64_t(std::ceil(time / period));
+        if (out.empty() || out.back() != tick) // two events in one tick count once
+            out.push_back(tick);
     }
     return out;
 }
@@ -98,22 +105,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Bpm << " BPM, " << c.PeriodMs << " ms, quantum " << c.Quantum);
         Session = TFakeSession{};
-        Link = Create<TKorLink>(F.Sheet.get()); // nothing before the first tick to count from
+        // A sheet of its own, so that a tick does not run the modules of the cases before.
+        TSheetFixture own;
+        Link = Create<TKorLink>(own.Sheet.get()); // nothing before the first tick to count from
         Session.Tempo = c.Bpm;
         Session.Origin = 0.0123; // no event exactly on a deadline
         Link->SetKnobQuantumValue(c.Quantum);
         const double period = c.PeriodMs / 1000;
         // 64 beats and a little more.
         const auto ticks = int64_t(std::ceil(64.3 * 60 / c.Bpm / period));
-        std::set<int64_t> clocks, beats, bars;
+        TTickList clocks, beats, bars;
+        clocks.reserve(65 * 24);
+        beats.reserve(65);
+        bars.reserve(65); // a bar may be a single beat
         for (int64_t n = 0; n < ticks; ++n) {
-            TickAt(double(n) * period);
+            Session.Time = double(n) * period;
+            Tick(*own.Sheet);
             const auto out = Outputs();
-            const std::pair<int32_t, std::set<int64_t> *> pulses[] = {{out[0], &clocks}, {out[1], &beats}, {out[2], &bars}};
+            const std::pair<int32_t, TTickList *> pulses[] = {{out[0], &clocks}, {out[1], &beats}, {out[2], &bars}};
             for (auto [value, into] : pulses) {
                 ASSERT_TRUE(value == 0 || value == 1000);
                 if (value == 1000)
-                    into->insert(n);
+                    into->push_back(n);
             }
             const double beat = Session.BeatAt(Session.Time);
             const double phase = std::fmod(beat, c.Quantum) / c.Quantum;
@@ -121,7 +134,7 @@
             ASSERT_EQ(out[4], int32_t(std::lround(c.Bpm * 10)));
             ASSERT_EQ(out[5], 0);
         }
-        const std::set<int64_t> clockTicks = TicksOfEvents(Session, 1.0 / 24, period, ticks);
+        const TTickList clockTicks = TicksOfEvents(Session, 1.0 / 24, period, ticks);
         EXPECT_EQ(clocks, clockTicks);
         EXPECT_EQ(beats, TicksOfEvents(Session, 1, period, ticks));
         EXPECT_EQ(bars, TicksOfEvents(Session, c.Quantum, period, ticks));
@@ -134,6 +147,7 @@
         else
             EXPECT_LT(double(clocks.size()), clocksPassed);
         EXPECT_GE(clocksPassed, 64 * 24);
+        Link = nullptr; // freed with its sheet
     }
 }
 
